When two lanes name the same effect and neither is a part lane, `renderLanes` runs that effect once for each lane on every block. The effect hears its input twice, its history goes wrong, and the outputs disagree with a render to one lane. I want such lanes to work as several outputs of one render. The effect should process each block once, and each sink should get those samples at its lane's own `outputScale`. An effect given both part lanes and plain lanes has no sensible single pass, so that combination should be refused with a `RenderError`.

A `RenderLane` joins an effect, a sink and an `outputScale`, so asking for the same effect at two levels in two files looks like a natural use of the structure. Part lanes already let one pass serve several sinks, but only for an effect that has agreed to the part-lane request. For plain lanes, where `partLane` is -1, nothing relates two lanes that name the same effect.

The cause is the condition `state.lane.partLane <= 0` in the block loop. It holds back part lanes above 0, because lane 0 fills their buffers, but it lets every plain lane run its effect. Two plain lanes on one `HostedEffect` therefore push the same input block through it twice. An effect without memory hides this. A filter, a reverb or anything else that carries history starts the second call from the state that the first call left behind.

A running-sum effect with zero latency shows it. Take four input frames of 0.125 on one channel, a block size of 2, no preroll or tail, and two plain lanes with scales 1 and 0.5. Today the first lane receives 0.125, 0.25, 0.625, 0.75, because the second lane's call advances the sum between the blocks. The second lane's unscaled samples are 0.375, 0.5, 0.875, 1.0, so it writes 0.1875, 0.25, 0.4375, 0.5. Neither file is what a render to a single lane would give.

With one call per block, the effect produces 0.125, 0.25, 0.375, 0.5. The first lane writes exactly those values, and the second writes 0.0625, 0.125, 0.1875, 0.25. The second file is then the first at half level, which is what the two scales ask for.

I want to settle who makes the call before the render starts. A small helper, `processLaneOf`, returns the index of the first plain lane with the same effect, or the lane's own index when there is no earlier one. `LaneState` keeps that index as `processLane`. The lowest index always wins, so the lane that makes the call comes before the lanes that depend on it in the block loop, and its output buffer is already filled for the current block when they read it. Storing an index also avoids holding pointers to `LaneState` objects while the `states` vector is still growing.

The alternative is to copy the first lane's outputs into each dependent lane's buffers. That would leave the sample loop alone, but it costs a copy per block and keeps buffers that serve no other purpose. The sample loop only reads the effect's output: scaling and the replacement of non-finite values happen on the local `sample`. Several lanes can therefore read the same buffers safely, and a dependent lane can have its own `ChannelBuffers` built for zero frames.

Part lanes must keep their present arrangement. Each of them has output buffers of its own, which lane 0's pass fills, so `processLaneOf` returns a part lane's own index. The run condition then needs both tests: the lane must be its own `processLane`, and its `partLane` must be at most 0. For part lanes the first test is always true, so the second decides as it does now. A plain lane whose effect appears in no earlier lane also passes both tests and keeps its full-size buffers.

One combination remains, which is an effect named by a part lane and by a plain lane in the same render. Both kinds would run it on each block, and the description of the part-lane request says that the two kinds of call are not meant to be mixed within one render. Choosing one of them silently would give some sink the wrong samples, so I throw a `RenderError` marked as internal. The helper compares a lane with all the lanes before it, so whichever kind comes second triggers the error, and the order of the lanes does not matter. It happens during setup, before any block is processed.

The alignment with the input needs no special care. Each lane still computes `firstKept` from its effect's latency, so lanes on the same effect drop the same number of leading frames. The statistics stay per output as well, because every lane still goes through the sample loop with its own scale. If the effect yields a NaN, each sink gets a zero and each lane's count rises, which fits a total that is taken over every output.

A test should use an effect with memory, since a plain gain would pass even today. I would compare two plain lanes on a running sum with a single-lane render of the same input, over more than one block, and check that the second sink holds the scaled values. A third lane on the same effect would confirm that all dependents read from the first. Two further cases should pin the refusal, one with the plain lane first and one with the part lane first. A render with two separate effects should confirm that each of them still makes its own call.

@@ -25,12 +25,32 @@
   ChannelBuffers inputs;
   ChannelBuffers outputs;
   int64_t firstKept;  // stream frame that becomes output frame 0
+  // Index of the lane whose outputs this one writes: itself, or the first lane
+  // that runs the same effect's own process entry.
+  size_t processLane;
   // For a part lane 0: the output channels and gains of every lane of its pass.
   std::vector<float**> passOutputs;
   std::vector<part_lanes::LaneGains> passGains;
 };
 
 constexpr int64_t kUnknown = std::numeric_limits<int64_t>::max();
+
+// The lane whose outputs lane `index` writes. Lanes that run the same effect's
+// own process entry share the first one's call, so that the effect hears its
+// input once; a part lane has outputs of its own, filled by lane 0's pass.
+size_t processLaneOf(const std::vector<RenderLane>& lanes, size_t index) {
+  const RenderLane& lane = lanes[index];
+  const bool isPart = lane.partLane >= 0;
+  size_t found = index;
+  for (size_t i = 0; i < index; ++i) {
+    if (lanes[i].effect != lane.effect) continue;
+    // The two kinds of call must not be mixed within one render.
+    if ((lanes[i].partLane >= 0) != isPart)
+      throw RenderError("internal: an effect has both part lanes and lanes of its own process entry");
+    if (!isPart && found == index) found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -45,12 +65,16 @@
 
   std::vector<LaneState> states;
   int64_t longestLatency = 0;
-  for (const RenderLane& lane : lanes) {
+  for (size_t index = 0; index < lanes.size(); ++index) {
+    const RenderLane& lane = lanes[index];
     const int64_t latency = plan.compensateLatency ? lane.effect->latency() : 0;
     longestLatency = std::max(longestLatency, latency);
-    states.push_back(LaneState{lane, ChannelBuffers(lane.effect->inputCount(), block),
-                               ChannelBuffers(lane.effect->outputCount(), block),
-                               plan.prerollFrames + latency, {}, {}});
+    const size_t processLane = processLaneOf(lanes, index);
+    // A lane that writes another lane's outputs needs no buffers of its own.
+    const int32_t bufferFrames = processLane == index ? block : 0;
+    states.push_back(LaneState{lane, ChannelBuffers(lane.effect->inputCount(), bufferFrames),
+                               ChannelBuffers(lane.effect->outputCount(), bufferFrames),
+                               plan.prerollFrames + latency, processLane, {}, {}});
   }
   for (LaneState& first : states) {
     if (first.lane.partLane != 0) continue;
@@ -115,8 +139,11 @@
       LaneState& state = states[laneIndex];
       OutputStats& stats = result.outputs[laneIndex];
       HostedEffect& effect = *state.lane.effect;
-      // The other lanes of a one-pass render get their samples with lane 0's.
-      if (state.lane.partLane <= 0) {
+      // An effect runs once per block. The other lanes of a one-pass render get
+      // their samples with lane 0's; further lanes of an effect's own process
+      // entry read the outputs of the first, which comes before them.
+      const bool runsEffect = state.processLane == laneIndex && state.lane.partLane <= 0;
+      if (runsEffect) {
         // A mono file feeds every input; otherwise channel c feeds input c and
         // inputs beyond the file's channels hear silence.
         for (int c = 0; c < effect.inputCount(); ++c) {
@@ -144,10 +171,12 @@
       if (from >= to) continue;
       const int64_t count = to - from;
       const float scale = state.lane.outputScale;
+      // Only read here: other lanes may write the same samples at their scale.
+      const ChannelBuffers& produced = states[state.processLane].outputs;
       for (int64_t i = 0; i < count; ++i) {
         const size_t sourceFrame = static_cast<size_t>(from - streamed + i);
         for (int c = 0; c < plan.outputChannels; ++c) {
-          float sample = state.outputs.pointers[static_cast<size_t>(c)][sourceFrame];
+          float sample = produced.pointers[static_cast<size_t>(c)][sourceFrame];
           if (scale != 1.0f) sample *= scale;
           if (!std::isfinite(sample)) {
             sample = 0.0f;
